When the user picks another section in the settings window, the section that was replaced is left without an owner until the event loop frees it. If the window is destroyed first, that section outlives the window. `AlertsSection` keeps a reference to the window, so this breaks its lifetime requirement, and if the loop does not run again the section leaks. Until it is freed, it also keeps receiving signals from the model and the window. A replaced section should be gone no later than the window and stop receiving those signals at once. Switching from inside a section must stay safe.

The problem is in how `setSelectedSection` disposes of the old section. It calls `takeWidget` on the pane, which returns the old column with no parent, then hides the column and calls `deleteLater` on it. From that moment until the event loop handles the deferred deletion, no object owns the column. The raw pointer `old` goes out of scope at the end of the block, and the only trace of the column is a posted event.

That gap matters because of what the column contains. `makeSection` builds `AlertsSection` with `m_appModel` and `*this`, and that class stores both by reference and requires both to outlive it. While the section is on screen, the requirement holds, because the pane is a child of the view and the section is destroyed along with it. Once the section has been replaced, nothing ties its lifetime to the view any more.

Take an example. The window shows `Section::alerts`, the code calls `setSelectedSection(Section::calendars)`, and the view is destroyed before control returns to the event loop. With the present lines, the view's destructor frees the calendars column, but the alerts column has no parent and survives. Its reference to the view now dangles. It is freed on a later turn of the loop, possibly after the model has gone too, or it leaks if the loop does not run again.

I do not claim that this crashes today. A connection whose sender is the view ends when the view is destroyed, and a hidden button gets no clicks from the user. But the lambda behind the conflict test button calls through the reference to the view, so any late path into that section would touch freed memory. The lifetime rule should hold by construction, without depending on nobody reaching the section.

The second half of the problem has the same cause. A replaced section is still connected to its signal sources until it is freed. The sections have a public `refresh()`, which is probably connected to the model's signals, and the alerts section probably follows `testMeetingMessageChanged` from the view. If the model emits `changed` in the same turn as the switch, both the section on screen and the one just replaced react, and the second one does so for nothing.

The obvious shortcut is to delete the old column immediately instead of deferring. The existing comment rules that out: the old section may be the sender of the change, so its signal must return before the object goes. Deferred deletion has to stay as the normal path, and what is missing is an owner for the time in between.

The next idea is to make the old column a hidden child of the view. That fixes the lifetime, but the replaced widgets would then turn up in any `findChildren` search on the view until the loop runs. Code that switches section and then looks for labels or buttons would find those of two sections at once. I want the widget tree below the view to contain just the current section, as it does now.

So I use a small non-widget object, `RetiredColumn`, as a `QObject` child of the view, and it holds the column in a `std::unique_ptr`. It calls `deleteLater` on itself, so in the usual case the event loop frees it and the column goes with it, in the same later step as today. If the view is destroyed first, its children are destroyed too, the holder among them, and the column goes then. Destroying an object also discards its pending deferred deletion, so there is no double free.

In the example, the alerts column now belongs to a holder below the view, and destroying the view frees both columns without a further turn of the loop. A replaced section is destroyed at the same stage as the section on screen, namely while the view's children are destroyed. It therefore gets the same guarantee as the current section, which is what the reference requires. Several switches in one turn simply produce several holders, each with its own column.

For the signals, the holder breaks the connections from the model and from the view to the column and to every object below it. The walk has to include descendants, because the column is only a plain wrapper and the receivers are the section or its child controls. The wildcard form of `QObject::disconnect` also covers lambdas connected with one of those objects as context. It takes the sender explicitly, so connections between the section's own widgets are left alone.

Disconnecting while a signal is being delivered is allowed in Qt, so a switch triggered by a model signal or from inside the old section is still safe. The disconnection goes no further than these two sources. If a section listens to some other service directly, that connection lasts until the section is freed, which now happens with the view at the latest. I keep to the model and the view because those are the two objects that `makeSection` hands to the sections.

The order in `setSelectedSection` stays the same: take the old column, retire it, then build the new one. Retiring first means that a model signal emitted while the new section is being constructed no longer reaches the old one. Taking the column out first is also necessary, because `setWidget` deletes whatever widget the pane still holds, and that would be the immediate deletion I want to avoid. The constructor and the switch both follow `setWidget` with the same background reset, so I put that pair into one helper, `showColumn`, and state this precondition there.

Nothing changes for callers in the ordinary case. The picker is still synchronised before the early return, choosing the current section still builds nothing, and `sectionView()` still returns the new section after a switch. The header needs no new member, since the view's child list already keeps track of the holders.

A test should keep a `QPointer` to `sectionView()`, switch section, destroy the view without processing events, and expect the pointer to be null. A second one should check that the old section still exists right after the switch and is gone once deferred deletions are dispatched, which protects the case where the section is the sender. A third can put a probe object below the old section, connect it to `AppModel::changed`, switch, change a model setting, and expect the probe to have seen nothing.

@@ -2,9 +2,10 @@
  * Hosts the settings window: a header with the app badge, titles, and Support and Onboarding
  * buttons; a segmented picker of the four sections; and a scroll pane holding one section at a
  * time. Picking a segment goes through setSelectedSection, which syncs the picker and swaps the
- * pane's widget for a freshly built section. Test-meeting actions ask the model to create
- * meetings, then show a message until a token-checked timer clears it. The model is refreshed on
- * the first show only.
+ * pane's widget for a freshly built section. The replaced section stops following the model and the
+ * view at once; the event loop frees it, or the view's destruction does if that comes first.
+ * Test-meeting actions ask the model to create meetings, then show a message until a token-checked
+ * timer clears it. The model is refreshed on the first show only.
  */
 #include "tolvar/settings/SettingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tolvar {
 
@@ -36,6 +38,52 @@
 
 // The delay, passed to the model clock's singleShot, before a test message clears.
 constexpr double testMessageSeconds = 4;
+
+// Ends the connections from any signal of `source` to `root` and to every object below it, lambdas
+// with one of these as their context included.
+void disconnectTree(const QObject& source, const QObject& root)
+{
+    QObject::disconnect(&source, nullptr, &root, nullptr);
+    const QList<QObject*> descendants = root.findChildren<QObject*>();
+    for (const QObject* receiver : descendants)
+        QObject::disconnect(&source, nullptr, receiver, nullptr);
+}
+
+// Owns a column taken out of the pane until it can be freed.
+//
+// The section in the column may be the sender of the very change that replaced it, so it cannot be
+// deleted on the spot. It also refers to the view and the model, so it must not outlive the view.
+// This object is therefore a child of the view that asks for its own deferred deletion: the column
+// goes with it on a later turn of the event loop, or with the view when that is destroyed first.
+//
+// The column is not made a child of the view itself: a search through the view's children would
+// then still find the widgets of the replaced section.
+class RetiredColumn final : public QObject
+{
+public:
+    // `sources` are the objects whose signals the column must not receive any more.
+    RetiredColumn(std::unique_ptr<QWidget> column, const QList<const QObject*>& sources, QObject* view)
+        : QObject(view)
+        , m_column(std::move(column))
+    {
+        m_column->hide();
+        for (const QObject* source : sources)
+            disconnectTree(*source, *m_column);
+        deleteLater();
+    }
+
+private:
+    std::unique_ptr<QWidget> m_column;
+};
+
+// Puts `column` into the pane, which takes ownership of it. A column shown before must have been
+// taken out already, as setWidget would delete it at once.
+void showColumn(QScrollArea& pane, QWidget* column)
+{
+    pane.setWidget(column);
+    // After setWidget, which turns the filling on: the window's background shows through.
+    column->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -105,8 +153,7 @@
 
     // The constructor builds the section directly instead of through setSelectedSection, so the
     // picker is marked by hand below.
-    m_pane->setWidget(makeSection(m_selectedSection));
-    m_pane->widget()->setAutoFillBackground(false);
+    showColumn(*m_pane, makeSection(m_selectedSection));
     m_sectionPicker->setValue(int(m_selectedSection));
 }
 
@@ -149,6 +196,8 @@
         view = new RemindersSection(m_appModel);
         break;
     case Section::alerts:
+        // Keeps a reference to this view, so it must be gone when the view is, even once replaced:
+        // RetiredColumn sees to that.
         view = new AlertsSection(m_appModel, *this);
         break;
     }
@@ -170,16 +219,14 @@
     if (section == m_selectedSection)
         return;
     m_selectedSection = section;
-    // The old section may be the sender of this change: it goes once its signal has returned.
-    QWidget* old = m_pane->takeWidget();
-    if (old) {
-        // takeWidget hands ownership back to this code; hiding takes the column off screen now,
-        // and deleteLater frees it later.
-        old->hide();
-        old->deleteLater();
-    }
-    m_pane->setWidget(makeSection(section));
-    m_pane->widget()->setAutoFillBackground(false);
+    // takeWidget hands ownership back to this code. The old section may be the sender of this
+    // change, so it is retired instead of deleted: it goes once its signal has returned, and no
+    // later than this view.
+    if (std::unique_ptr<QWidget> old { m_pane->takeWidget() })
+        new RetiredColumn(std::move(old), { &m_appModel, this }, this);
+    // Built after the old section was disconnected, so that nothing the new one sets off in the
+    // model reaches the old one.
+    showColumn(*m_pane, makeSection(section));
 }
 
 void SettingsView::showTestMessage(const QString& message)
